When a frame cannot be built, the frame factories often say little or nothing. Failed plane allocation, for pictures and for audio, and failed wrapping of a pixel buffer leave no log line. The messages for an unsupported pixel format and a failed lock omit the readable type or the return code. SoftwareFrame also ignores a failure to copy the frame's properties and returns a picture that may lack them. Log these failures with their reason and the request's parameters, and have SoftwareFrame return empty in that last case. NewAudioFrame should still return its frame when planes are missing.

The factories here can fail at several points, and most of those points discard the reason. The picture overload of NewAVFrame turns a negative result from av_frame_get_buffer into an empty pointer, and CopyCVPixelBufferToFrame does the same. Neither keeps the error code. Whoever debugs a missing frame cannot tell a zero width from exhausted memory, because both look like the same empty pointer.

The failures that are logged are thin. The default case prints the pixel buffer type as a decimal number, although these types are four-character codes and the documentation speaks of '2vuy' or 'BGRA'. The lock failure prints a fixed sentence and drops the CVReturn, so an invalid argument and a generic error read the same.

Take NewAVFrame(0, 720, AV_PIX_FMT_NV12, 32). Under the present lines the caller gets an empty pointer and the log stays silent. With the change it still gets an empty pointer, but the log says "Error allocating planes of a 0x720 nv12 frame, align 32: Invalid argument (-22)", given the usual value of EINVAL. The dimensions point straight at the wrong input.

A buffer of type 'b64a' is the other useful example. Today the message is "Unsupported pixel format:1647719521", which somebody has to convert to hex and then to characters. I keep that beginning and append the characters, so it becomes "Unsupported pixel format:1647719521 'b64a'". Anything that searches for the old text still finds it. Bytes outside the printable ASCII range become dots, so an odd type cannot put control characters into the log.

Both picture paths make the same call with the same needs, so one small helper in the anonymous namespace can allocate the planes and report a failure. The alternative is to have CopyCVPixelBufferToFrame call the four-argument NewAVFrame, but it sets color_range in the switch before the dimensions are known, and that would have to move. A shared helper leaves the order of that function alone.

One detail in the helper matters. On some failures av_frame_get_buffer unreferences the frame, which resets its fields to defaults. If the message read width, height and format afterwards, an out-of-memory failure could be reported as 0x0, which is worse than no message. I therefore read these values before the call. The audio message avoids the same trap by using the function's parameters rather than the frame's fields.

For the error text I use av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal and is awkward in C++. Printing the number beside the text keeps it searchable and covers codes for which the library only has a generic sentence. The format name functions return null for values they do not know, and streaming a null char pointer would spoil the rest of the line, so the word "unknown" takes its place.

NewAudioFrame has two places that can go wrong. The result of av_channel_layout_from_mask is ignored, and a failed av_frame_get_buffer returns the frame without planes and without comment. With a mask of 0, the caller today gets a frame with no planes and no hint of the cause. After the change a first line names the mask and its error, and a second line reports the allocation failure that follows, with the sample count, the mask and the sample format.

Returning empty from NewAudioFrame would be tidier, because a frame without planes is easy to mistake for a usable one. I am not doing that here. The audio readers and the export code call this function, and some of them probably use the result without testing the pointer. A frame of zero samples also takes this path, and a caller may rely on receiving it. Changing that result needs a check of those callers first, so the failure becomes visible in the log while the returned value stays the same.

SoftwareFrame is the one place where a result should change. It calls av_frame_copy_props and ignores the return value, so a failure, in practice a lack of memory for side data or metadata, yields a picture whose properties may be incomplete. Its declaration promises a copy with the frame's properties, or empty when the buffer cannot be copied. A partial copy satisfies neither half, and a scaler or encoder would treat it as sound. Empty is already a result that this function gives when the pixel copy fails, so callers have had to allow for it, and the new case fits in there. Frames that are not in a pixel buffer are still returned as they are.

RefCVPixelBufferToFrame needs only a message. av_buffer_create returns a null pointer and no code, so the line can name just the size and the call that failed. The ownership rule is unaffected: the function still returns empty before anything has taken over the reference, so the caller keeps it and must release it. The new line only reads dimensions that are already stored on the frame.

Tests can pin down the reachable failures without simulating an allocator. An unsupported buffer must still give an empty pointer, and its log line should contain both the number and the quoted characters. A picture request with zero width must give an empty pointer and a line containing the dimensions. An audio request with mask 0 must still give a non-null frame with a null data[0], along with the mask message. The failed property copy is hard to provoke without failing allocations, so that branch rests mainly on reading. Successful calls produce the same frames as before and log nothing new.

@@ -6,11 +6,46 @@
  */
 #include "av_toolbox/frame_util.h"
 
+#include <string>
+
 #include "llog/llog.h"
 
 namespace tav {
 
 namespace {
+
+// The library's text for an error code, followed by the code itself. For a code it does not know,
+// av_strerror still fills the buffer, with a generic sentence.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// A pixel buffer type as its number and its four characters, e.g. 1647719521 'b64a'. Bytes that
+// are not printable ASCII become dots.
+std::string PixelTypeText(OSType type) {
+  std::string text = std::to_string(type) + " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type >> shift) & 0xff);
+    text += (c >= 0x20 && c < 0x7f) ? c : '.';
+  }
+  return text + "'";
+}
+
+// Allocates the planes of a picture from the format and dimensions already set on the frame. Logs
+// the request and the reason when that fails.
+bool AllocPicturePlanes(AVFrame* frame, int align) {
+  // Read before the call, since a failing av_frame_get_buffer may reset the frame's fields.
+  const int width = frame->width;
+  const int height = frame->height;
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  const int result = av_frame_get_buffer(frame, align);
+  if (result >= 0) return true;
+  LLOGE << "Error allocating planes of a " << width << "x" << height << " "
+        << (name ? name : "unknown") << " frame, align " << align << ": " << ErrorText(result);
+  return false;
+}
 
 // av_frame_free wants the address of a pointer and clears it; here that is just this parameter, so
 // the shared pointer's own copy is untouched.
@@ -36,7 +71,7 @@
   frame->height = height;
   frame->format = format;
   // A frame without planes would look usable to callers that only test the pointer.
-  if (av_frame_get_buffer(frame.get(), align) < 0) return nullptr;
+  if (!AllocPicturePlanes(frame.get(), align)) return nullptr;
   return frame;
 }
 
@@ -52,11 +87,22 @@
   if (!frame) return frame;
   // The layout gives the channel count and, for planar formats, the plane count, so it must be set
   // before the buffers are sized.
-  av_channel_layout_from_mask(&frame->ch_layout, channelLayout);
+  const int layout_result = av_channel_layout_from_mask(&frame->ch_layout, channelLayout);
+  if (layout_result < 0) {
+    LLOGE << "Error setting audio channel layout, mask " << channelLayout << ": "
+          << ErrorText(layout_result);
+  }
   frame->sample_rate = sampleRate;
   frame->format = format;
   frame->nb_samples = sampleCount;
-  if (av_frame_get_buffer(frame.get(), 1) < 0) return frame;
+  const int buffer_result = av_frame_get_buffer(frame.get(), 1);
+  if (buffer_result < 0) {
+    // The caller gets the frame even without planes, so the log is what tells of the failure.
+    const char* name = av_get_sample_fmt_name(format);
+    LLOGE << "Error allocating planes of an audio frame, " << sampleCount << " samples, mask "
+          << channelLayout << ", " << (name ? name : "unknown") << ": " << ErrorText(buffer_result);
+    return frame;
+  }
   // Zero bytes are not silence for unsigned 8-bit samples (0x80 is), so the fill goes by format.
   av_samples_set_silence(frame->extended_data, 0, sampleCount, frame->ch_layout.nb_channels, format);
   return frame;
@@ -85,17 +131,19 @@
       frame->format = AV_PIX_FMT_YUV420P;
       break;
     default:
-      LLOGE << "Unsupported pixel format:" << type;
+      LLOGE << "Unsupported pixel format:" << PixelTypeText(type);
       return nullptr;
   }
   frame->width = static_cast<int>(CVPixelBufferGetWidth(buffer));
   frame->height = static_cast<int>(CVPixelBufferGetHeight(buffer));
-  if (av_frame_get_buffer(frame.get(), align) < 0) return nullptr;
+  if (!AllocPicturePlanes(frame.get(), align)) return nullptr;
 
   // The CPU may use the base addresses just while the buffer is locked, so the copy is done before
   // the unlock, which must pass the same flag.
-  if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
-    LLOGE << "Error locking the pixel buffer.";
+  const CVReturn lock_result = CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  if (lock_result != kCVReturnSuccess) {
+    LLOGE << "Error locking the pixel buffer. " << frame->width << "x" << frame->height << " "
+          << PixelTypeText(type) << ", CVReturn " << lock_result;
     return nullptr;
   }
   const uint8_t* src[4] = {};
@@ -121,7 +169,14 @@
 std::shared_ptr<AVFrame> SoftwareFrame(const std::shared_ptr<AVFrame>& frame) {
   if (!frame || frame->format != AV_PIX_FMT_VIDEOTOOLBOX) return frame;
   auto copy = CopyCVPixelBufferToFrame(reinterpret_cast<CVPixelBufferRef>(frame->data[3]), 32);
-  if (copy) av_frame_copy_props(copy.get(), frame.get());
+  if (!copy) return nullptr;
+  const int result = av_frame_copy_props(copy.get(), frame.get());
+  if (result < 0) {
+    // A copy with only part of the properties would pass for a sound one.
+    LLOGE << "Error copying the properties of a " << frame->width << "x" << frame->height
+          << " frame: " << ErrorText(result);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -134,7 +189,11 @@
                                    AV_BUFFER_FLAG_READONLY);
   // When creation fails the release callback does not run, which is why returning empty leaves the
   // caller's reference intact.
-  if (!frame->buf[0]) return nullptr;
+  if (!frame->buf[0]) {
+    LLOGE << "Error wrapping a " << frame->width << "x" << frame->height
+          << " pixel buffer: av_buffer_create returned nullptr";
+    return nullptr;
+  }
   frame->data[3] = reinterpret_cast<uint8_t*>(buffer);
   return frame;
 }
